Resolving a short id prefix fails as ambiguous when the candidate list holds the same object twice, although only one object matches. This can happen when a label is searched without a resource type and both answers contain it, or when a server repeats an entry. Typing more characters does not help, because both entries have the same id. A repeated object should count as one match, regardless of letter case or hyphens in its id, and should still show its name if just one of its entries has one. Prefixes that fit several different objects must stay ambiguous, with each id listed once.

`resolveIDByPrefix` is meant to succeed when a typed prefix identifies one object. It copies every candidate whose compact id starts with the prefix into `matches` and then takes the success path if `matches.size() == 1`. That size is a number of list entries, not a number of objects. The comment in the loop says so itself: a fetcher that listed one id twice would make its prefix ambiguous.

For the user this is a dead end. An ambiguous prefix is normally solved by typing more characters, but two entries with the same id share every character, so a longer prefix matches both of them as well. Only the full UUID gets through. The error is also wrong on its face, because there is nothing to choose between.

The label search is the clearest way to get there. Without a resource type, `fetchLabelCandidates` sets `types` to "issue" and "skill", sends one request for each, and has the labels judged together. If a server ignores the resource type, or has a label that belongs to both kinds, that label arrives twice. In the first case this affects each label it returns, so no short label prefix would resolve without a type.

Take one label with the id 12ab34cd-5678-4abc-9def-001122334455, present in both answers, and the reference 12ab34. The prefix stays 12ab34 in compact form, and both entries start with it. Under the present loop `matches` holds two entries, the test for size 1 fails, and the lookup ends in an error. With distinct ids counted, the second entry finds the first one already recorded, `matches` holds one entry, and the label resolves to its id and name.

The second example mixes a repeat with a real conflict. Suppose the candidates are that label twice and another label whose id starts with 12ab34ef. The reference 12ab34 gives three entries today and two after the change. It must remain ambiguous, since two objects really fit, but the matches passed on for the message then hold each id once. The reference 12ab34cd fits only the first label. It gives two entries today and fails, and it gives one after the change and succeeds.

I could remove repeats in each fetcher instead. The autopilot loop already does that with its `seen` set, because a list that shifts between requests can repeat an entry. But the rule that one object is one match belongs to the resolver, and a fetcher is any function a command passes in. Putting it in each fetcher means that the next one can forget it, as the label fetcher does now. Handling it where matches are counted covers all of them.

A smaller alternative is to keep the loop and accept several matches when all their ids are equal. That repairs the first example but not the second, where the repeated id would still be passed on twice next to the other one. Sorting and dropping neighbours with equal ids would handle both, but it loses the order in which the fetcher listed the entries, and that order decides which entry's text is shown. So I use a small helper, `distinctMatches`, which keeps the order of first appearance and uses a map from compact id to position in the result.

The map key is the compact form, not the raw id. The comparison with the prefix already ignores letter case and hyphens, so two spellings of one id that both match must not count as two objects. The id handed back is the spelling of the first entry, which is what a single entry gives today.

The entries for one object need not carry the same text. Candidates without a display text are shown by their id, so keeping the first entry blindly could hide a name that the second one has. The helper therefore fills an empty `Display` or `Detail` from a later entry and otherwise leaves the first entry's text alone. For labels this means that the name from the issue answer is preferred, since "issue" is requested first. An object listed once comes through unchanged.

Entries without an id need no separate test any more. `compactUUID` turns an empty id into an empty string, which cannot start with a non-empty prefix, and `normalizeUUIDPrefix` requires at least four hex characters, so the prefix is never empty here. Such entries are still skipped. The cost stays modest: each id is still brought to compact form once, and the map holds only ids that match. The map needs `<unordered_map>`, which I include directly.

The autopilot fetcher keeps its own check. `added` is increased only for ids that `seen` has not met, and that count tells the paging loop when a page brings nothing new. Its comment, however, justifies the check by saying that a repeated id would look ambiguous to `resolveIDByPrefix`, which stops being true, so the reason has to be restated. The label comment should also say that a label may be listed twice and who deals with it, so that nobody later reads the repeat as a mistake.

The tests can call `resolveIDByPrefix` with a fetcher that returns fixed candidates, so they need no server answers. One should list the same id twice and expect success, with the first entry's id and display text. Another should spell the second id in upper case and give the name only there, expecting the lower-case id together with that name. A third should use the mixed list above and check that 12ab34 still fails, with each id once in the message, while 12ab34cd resolves. A label lookup with an empty type, where both answers hold the same label, would cover the case that motivates the change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -87,6 +88,31 @@
   return EncodeQuery({{"workspace_id", {client.WorkspaceID}}});
 }
 
+// The candidates whose id starts with prefix, which must be in compact form and not empty. Each
+// object comes out once, however often the list names it, in the order of first appearance: ids
+// that differ only in letter case or hyphens belong to the same object. The first entry gives the
+// spelling of the id; a text it lacks is taken from a later entry for the same object.
+std::vector<idCandidate> distinctMatches(const std::vector<idCandidate>& candidates,
+                                         std::string_view prefix) {
+  std::vector<idCandidate> out;
+  // Compact id to the position of its entry in out.
+  std::unordered_map<std::string, size_t> positions;
+  for (const idCandidate& c : candidates) {
+    std::string compact = compactUUID(c.ID);
+    // This also skips entries without an id, as an empty text starts with no prefix.
+    if (!compact.starts_with(prefix)) continue;
+    auto [it, isNew] = positions.try_emplace(std::move(compact), out.size());
+    if (isNew) {
+      out.push_back(c);
+      continue;
+    }
+    idCandidate& kept = out[it->second];
+    if (kept.Display.empty()) kept.Display = c.Display;
+    if (kept.Detail.empty()) kept.Detail = c.Detail;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Checks the shape only: 32 hex digits and four hyphens make 36 characters, with groups of
@@ -153,8 +179,8 @@
 }
 
 // Common path for the kinds that allow short ids: check the text, fetch candidates, compare, and
-// demand one match. Zero and several matches give different errors, both quoting the reference as
-// typed.
+// demand one matching object, which the candidates may name more than once. Zero and several
+// matches give different errors, both quoting the reference as typed.
 Result<resolvedID> resolveIDByPrefix(const Context& ctx, APIClient& client, std::string_view kind,
                                      std::string_view ref, const candidateFetcher& fetch) {
   std::string_view trimmed = TrimSpace(ref);
@@ -169,13 +195,10 @@
   auto candidates = fetch(ctx, client);
   if (!candidates) return Fail(Wrapf(candidates.error(), "resolve {}", kind));
 
-  std::vector<idCandidate> matches;
-  for (const idCandidate& c : *candidates) {
-    // Both sides are in compact form, so a typed "12AB34CD5" finds the id "12ab34cd-5...". Entries
-    // are counted, not distinct ids: a fetcher that listed one id twice would make its prefix
-    // ambiguous.
-    if (!c.ID.empty() && compactUUID(c.ID).starts_with(*prefix)) matches.push_back(c);
-  }
+  // Both sides are compared in compact form, so a typed "12AB34CD5" finds the id "12ab34cd-5...".
+  // Distinct ids are counted, not entries: a longer prefix could never tell two entries for the
+  // same object apart, so a repeat must not make the prefix ambiguous.
+  std::vector<idCandidate> matches = distinctMatches(*candidates, *prefix);
   if (matches.size() == 1) {
     const idCandidate& m = matches.front();
     // Candidates without a display text are shown by their id.
@@ -363,7 +386,8 @@
     for (const auto& a : *entries) {
       std::string id = strVal(a, "id");
       // Keeps ids unique across pages, since a list that shifts between requests can repeat an
-      // entry and a repeated id would look ambiguous to resolveIDByPrefix.
+      // entry. resolveIDByPrefix would count the repeat once anyway; the check is needed here so
+      // that added counts new ids only, which tells the loop when a page brought nothing new.
       if (id.empty() || !seen.insert(id).second) continue;
       out.push_back({id, strVal(a, "title"), strVal(a, "status")});
       ++added;
@@ -389,7 +413,9 @@
   if (auto st = requireWorkspace(client, "label"); !st) return Fail(st.error());
   std::vector<std::string> types;
   // Without a resource type both kinds are searched, with one request for each, and their labels
-  // are judged together for ambiguity.
+  // are judged together for ambiguity. A label that both answers hold, as when a server ignores
+  // the resource type, is listed twice here and counted once by resolveIDByPrefix. The issue
+  // answer comes first, so its name for the label is preferred.
   if (resourceType.empty()) {
     types = {"issue", "skill"};
   } else {
